When a bipolar force or scalar torque is switched off partway through a run, its Compute returns before it touches the coordinate, the rate or the law value. The element applies no load, yet it goes on reporting the last force it had, next to an old length or angle. For the torque this also breaks the turn counting: turns made while it is off are lost, so it comes back with an angle wrong by whole turns and a wrong moment. A disabled element should report its current coordinate and rate with zero force, and the torque should keep counting turns.

Both TSimBipolarFrc::Compute and TSimScalarTrq::Compute clear the load vectors and then return as soon as Enabled() is false. Everything after that test is skipped, including the assignments to x_ and v_ and the call to ComputeLaw that produces Value, dValuex and dValueV. The element therefore puts no load on the bodies, but its scalar fields still describe the last evaluation in which it was enabled. A result row consists of x, v and Value, so a row written in that state shows a force that does not exist.

For the torque the stale x_ does more harm than a wrong row. SingleStepEnd copies x_ into x_prev, and CorrectAngle moves a new angle by whole turns to within pi of x_prev. While the torque is off, x_ does not change, so x_prev is frozen at the angle where the torque was disabled. If the bodies turn further than half a turn in that time, the next enabled evaluation is compared with a reference that is too old, and the whole turns in between are gone.

Take a torque that is disabled at 3.0 rad while body 2 goes on to 9.0 rad in steps of 0.5 rad. Today x_prev stays at 3.0. When the torque is enabled again, the angle within one turn is about 2.717, which is already within pi of 3.0, so x becomes 2.717 instead of 9.0. With a linear law of coefficient -10 and no offset, that gives a moment of about -27.2 where -90 is right. If the angle is followed, the first step yields a plain angle of about -2.783. Compared with 3.0 it is shifted by one turn to 3.5, x_prev follows, and the count arrives at 9.0.

The bipolar force has no history, so there only the reported values are wrong. Suppose the points are 5 apart with a Value of -100 when the element is disabled, and they then move to 6 apart. At present x_ remains 5 and Value remains -100, although Force is zero. Afterwards x_ is 6, v_ is the current rate of the length and Value is 0.

The cause is that one early test answers two questions. Enabled() means both that the element is switched on and that body 2 exists. Only the second is needed to find the coordinate and its rate, because the velocity and angular velocity reads dereference SimBody2. So I return early only when SimBody2 is null, find the coordinate as before, store x_ and v_, and return for a disabled element after that. This return comes before ScalarForceX and ScalarForceV are written and before any AddForce, so a disabled element still leaves the shared values and the bodies alone.

I also considered refreshing the angle in SingleStepEnd when the torque is off. That would repair the turn count, but the rate would stay old and the bipolar force would gain nothing. Following the coordinate in Compute handles both classes in the same way, and SingleStepEnd keeps its simple assignment. It does rely on Compute being called for disabled elements. The comment about a disabled element not keeping the force of an earlier evaluation suggests that this is so, but the force pass should probably be checked for it.

I clear Value and both slopes at the top of each Compute, so every path that skips the law leaves them at zero. This includes the branch for a length below 1e-25, which today resets Value but leaves dValuex and dValueV from an earlier evaluation. Its own reset of Value then becomes redundant. For an enabled element ComputeLaw runs afterwards as it does now. The frames used while the torque is off are probably those of its last full refresh, which is sufficient for a torque switched off during a run.

A test should disable a torque, turn body 2 by more than a full turn with Compute and SingleStepEnd at each step, enable it again and expect the continuous angle. While it is off, Value, the slopes and the moments must be zero. For the bipolar force, a test should move a point while the element is disabled and expect the new length and rate with a Value of zero. Both should confirm that ScalarForceX keeps its value while the element is off, and that an element without body 2 still returns safely.

@@ -175,7 +175,11 @@
   // evaluation.
   Force = TVector3(0.0);
   d = 0;
-  if (!Enabled()) return;
+  // The same holds for the value and the slopes, on every path that does not reach the law.
+  dValuex = dValueV = Value = 0;
+  // Only a missing body 2 leaves no coordinate to find; a disabled element goes on following its
+  // length and rate.
+  if (!SimBody2) return;
   double x = 0, v = 0;
   if (OnGetCoordValue) {
     OnGetCoordValue(x, v, eVector);
@@ -192,10 +196,12 @@
   }
   x_ = x;
   v_ = v;
+  // Switched off: the coordinate and its rate are current, the force stays zero, and neither the
+  // shared coordinate nor the bodies are touched.
+  if (!Enabled()) return;
   // No usable line of action, so the law is not evaluated. A negative coordinate from
   // OnGetCoordValue ends here too.
   if (x < 1e-25) {
-    Value = 0;
     SetNoForce();
     return;
   }
@@ -336,7 +342,10 @@
   beT = LocalT();
   Force = TVector3(0.0);
   Moments[1] = Moments[2] = TVector3(0.0);
-  if (!Enabled()) return;
+  dValuex = dValueV = Value = 0;
+  // A disabled torque still finds its angle: the bodies go on turning, and turns made while it is
+  // off could not be recovered once it is enabled again.
+  if (!SimBody2) return;
   ReadBodyOrientations();
   om1 = SimBody1 ? SimBody1->GetOmi0Body() : TVector3(0.0);
   om2 = SimBody2->GetOmi0Body();
@@ -350,6 +359,8 @@
   }
   x_ = x;
   v_ = v;
+  // Switched off: x_ is set for the turn counting, but there is no moment and no Jacobian term.
+  if (!Enabled()) return;
   const bool parallel = ParallelForcePass();
   if (!parallel) {
     ScalarForceX = x;
@@ -410,7 +421,8 @@
 void TSimScalarTrq::SingleStepEnd() {
   TSimBipolarFrc::SingleStepEnd();
   // Only accepted steps move the reference; trial evaluations within a step all compare with the
-  // same x_prev.
+  // same x_prev. This goes on while the torque is disabled, since Compute keeps x_ current then
+  // too.
   x_prev = x_;
 }
 
